Load/unload operations, load type entries and authentication statuses each define only a few codes, yet a value outside them passes through decoding without any remark. A reader cannot tell a damaged or unexpected card entry from a sound one. Add a German diagnostic for an undefined operation, load type or authentication status, both in the two authentication files and in the positions of border crossings and load/unload operations. It should give the entry's time, the stored code and the defined range. Such a code must not cause a record to be dropped or altered, and positions with unknown coordinates stay without remarks.

The decoders for the second version's cyclic files already have a way to say that something about a record is odd: the callback that checks a record receives the list of diagnostics and can append a German text. For border crossings and load/unload operations that callback calls `checkPosition`, which complains about implausible coordinates. For the authentication files and the load type entries the callback just returns true, so nothing in those records is ever examined.

The gap is in the one-byte codes. The load type decoder even says in its comment that the load type code is not checked, and the load/unload callback looks at the position but not at `operation`. The meanings are fixed in the record declarations: an operation is 1, 2 or 3, a load type is 0, 1 or 2, and a position's authentication status is 0 or 1 with the other values reserved. I take the status in the two authentication files to use the same two values, since it describes the same property of a place or position.

Take a load/unload record with operation 7, latitude 48123, longitude 11349 and status 1. Today `checkPosition` sees a known position and returns, the callback returns true, and the record comes out with no diagnostic. With the new check the record still comes out with operation 7, but one text is added: it starts with "Ladevorgang vom" and the time, and goes on with "Vorgangscode 7 nicht definiert (1 bis 3); Wert unverändert übernommen".

The first decision is whether to keep or drop such a record. Border crossings drop an entry with an unknown country, so there is a precedent for dropping. I do not follow it here, because the time, position and odometer of a load operation remain useful when its code is strange, and the load type and authentication decoders state that non-empty records are kept. Dropping would also change what callers get today. So the check only speaks, and the stored value reaches the reports as it is.

The second decision is how to express the allowed values. All three sets are contiguous, so a first and a last code describe each one completely, and a small `CodeRange` with three named constants is enough. A lookup function per field would repeat the same comparison three times. The range also lets the text quote its bounds, so a reader can judge the value without looking up the format. The lower bound matters as well: operation 0 is not defined, while load type 0 and status 0 are, so a comparison against a maximum alone would miss operation 0.

One function, `checkCode`, then does the comparison and writes the text. It takes the code, its range, the German name of the field and the same kind of `what` prefix that `checkPosition` already uses, so the new texts read like the existing ones. It returns nothing, which makes it clear that it has no say in whether a record is kept.

The status byte inside a position belongs in `checkPosition`, because both border crossings and load/unload operations go through it, and a check there covers both without repeating it. The present early return combines two cases: the position is known, or a coordinate holds the unknown marker. I have to separate them, since a known position must now go on to the status check. The unknown marker still returns first, and the coordinate text then depends on `known` being false, so that text appears under exactly the same condition as before.

I deliberately leave the status of an unknown position alone. If the equipment had no position, the status next to it describes nothing, and a remark about it would only distract. For example, a latitude of `kUnknownCoordinate` with status 255 gives no text today and gives none afterwards. A load/unload record with such a position still has its operation checked, because the operation does not depend on the position.

A position can be wrong in both ways. With latitude 95000 and status 5, the present code adds one text about the coordinates. The new code adds that same text first and then a second one naming "Authentisierungsstatus der Position 5" with the range 0 to 1. I keep them as two entries because they are separate findings, and because the wording of the existing message stays untouched for anything that compares it.

The two authentication files share a decoder, and the caller probably collects the diagnostics of several files in one place, so the prefix has to say which file is meant. The German name is already chosen from `ef` there, but only as an inline argument. I give it a local name so that the callback can capture it and build a prefix such as "Authentisierung der Orte, Eintrag vom" followed by the time. The capture is safe because it is a pointer to a string literal, and the callback is used only during the call.

There is a cost: a card whose authentication file is full of reserved statuses yields one text per record. That matches how implausible positions are handled, and each text carries the time needed to find the entry. A summary per file would be shorter, but it would need a separate pass over the result and would lose the individual times. The callbacks also build the prefix for sound records, as the load/unload callback already does for its position check, and I accept that for consistency.

Tests should pin the edges of each range: operations 1 and 3 silent with 0 and 4 reported, load types 0 and 2 silent with 3 reported, statuses 0 and 1 silent with 2 reported. Each reported case should also assert that the record is returned with its code unchanged. Beyond that, I want one case for each authentication file to check its prefix, one for the two texts and their order when both coordinates and status are wrong, and one for the silence of an unknown position with a reserved status.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kMaxLatitude = 90000;    // 90°00.0'
 constexpr std::int32_t kMaxLongitude = 180000;  // 180°00.0'
 
+// The codes a one-byte field defines, from first to last inclusive; all others are reserved.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr CodeRange kAuthenticationStatuses{0, 1};  // not authenticated, authenticated
+constexpr CodeRange kOperations{1, 3};              // load, unload, both
+constexpr CodeRange kLoadTypes{0, 2};               // undefined, goods, passengers
+
 // A stored coordinate is whole degrees times 1000 plus minutes in tenths, so its last three digits
 // must stay below 600 (59.9'). For example 48123 passes as 48°12.3' and 48650 fails. Both tests
 // use the magnitude, so north and south (or east and west) are treated alike.
@@ -51,11 +61,26 @@
 // Date and time of an instant, in the form the diagnostics quote.
 std::string when(std::int64_t t) { return formatDate(t) + " " + formatTime(t); }
 
-// Adds a text when the stored coordinates are neither plausible nor the unknown marker.
+// Adds a text when a code is not among those its field defines. The record is not touched, so its
+// users still get the code as the card stores it.
+void checkCode(std::uint8_t code, const CodeRange& defined, const char* field, const std::string& what,
+               std::vector<std::string>& diagnostics) {
+    if (code >= defined.first && code <= defined.last) return;
+    diagnostics.push_back(what + ": " + field + " " + std::to_string(code) + " nicht definiert (" +
+                          std::to_string(defined.first) + " bis " + std::to_string(defined.last) +
+                          "); Wert unverändert übernommen");
+}
+
+// Adds a text when the stored coordinates are implausible, and another when the authentication
+// status is reserved. A position with the unknown marker gets neither, whatever its status holds.
 void checkPosition(const GnssPosition& p, const std::string& what, std::vector<std::string>& diagnostics) {
-    if (p.known || unknownPosition(p)) return;
-    diagnostics.push_back(what + ": Position außerhalb von ±90°/±180° (" + std::to_string(p.latitude) + ", " +
-                          std::to_string(p.longitude) + ") verworfen");
+    if (unknownPosition(p)) return;
+    if (!p.known) {
+        diagnostics.push_back(what + ": Position außerhalb von ±90°/±180° (" + std::to_string(p.latitude) + ", " +
+                              std::to_string(p.longitude) + ") verworfen");
+    }
+    checkCode(p.authenticationStatus, kAuthenticationStatuses, "Authentisierungsstatus der Position", what,
+              diagnostics);
 }
 
 // Shared walk of the second version's cyclic files. `read` decodes one record, `timeOf` gives
@@ -142,10 +167,13 @@
                                                                               std::vector<std::string>& diagnostics) {
     // Both authentication files share this decoder. The German name used in diagnostics is the
     // places name only for Places_Authentication, and any other ef gets the GNSS one. Each record
-    // is a 4-byte time and a 1-byte status, and every non-empty record is kept.
+    // is a 4-byte time and a 1-byte status, and every non-empty record is kept; a reserved status
+    // only adds a diagnostic.
+    const char* const germanName = std::string_view(ef) == "Places_Authentication"
+                                       ? "Authentisierung der Orte"
+                                       : "Authentisierung der GNSS-Positionen";
     return decodeCyclic<AuthenticationStatusRecord>(
-        value, ef,
-        std::string_view(ef) == "Places_Authentication" ? "Authentisierung der Orte" : "Authentisierung der GNSS-Positionen", 5,
+        value, ef, germanName, 5,
         [](ByteReader& r) {
             AuthenticationStatusRecord rec;
             rec.time = r.u32();
@@ -153,7 +181,13 @@
             return rec;
         },
         [](const AuthenticationStatusRecord& rec) { return rec.time; },
-        [](AuthenticationStatusRecord&, std::vector<std::string>&) { return true; }, diagnostics);
+        [germanName](AuthenticationStatusRecord& rec, std::vector<std::string>& out) {
+            // The name tells the texts of the two files apart.
+            const std::string what = std::string(germanName) + ", Eintrag vom " + when(rec.time);
+            checkCode(rec.status, kAuthenticationStatuses, "Status", what, out);
+            return true;
+        },
+        diagnostics);
 }
 
 Decoded<std::vector<BorderCrossingRecord>> decodeBorderCrossings(Bytes value, std::vector<std::string>& diagnostics) {
@@ -179,7 +213,8 @@
                 out.push_back(what + ": Ländercode " + std::to_string(country) + " unbekannt; Eintrag übergangen");
                 return false;
             }
-            // An implausible position only adds a diagnostic; the record itself is kept.
+            // An implausible position or a reserved authentication status only adds a diagnostic;
+            // the record itself is kept.
             checkPosition(rec.position, what, out);
             return true;
         },
@@ -201,14 +236,18 @@
         },
         [](const LoadUnloadRecord& rec) { return rec.time; },
         [](LoadUnloadRecord& rec, std::vector<std::string>& out) {
-            checkPosition(rec.position, "Ladevorgang vom " + when(rec.time), out);
+            const std::string what = "Ladevorgang vom " + when(rec.time);
+            // The operation is checked on its own, so an unknown position does not hide a bad code.
+            checkCode(rec.operation, kOperations, "Vorgangscode", what, out);
+            checkPosition(rec.position, what, out);
             return true;
         },
         diagnostics);
 }
 
 Decoded<std::vector<LoadTypeEntryRecord>> decodeLoadTypeEntries(Bytes value, std::vector<std::string>& diagnostics) {
-    // Every non-empty load type slot is kept, with no check of the load type code.
+    // Every non-empty load type slot is kept; a load type code outside the defined ones only adds
+    // a diagnostic.
     return decodeCyclic<LoadTypeEntryRecord>(
         value, "Load_Type_Entries", "Ladungsarten", 5,
         [](ByteReader& r) {
@@ -218,7 +257,11 @@
             return rec;
         },
         [](const LoadTypeEntryRecord& rec) { return rec.time; },
-        [](LoadTypeEntryRecord&, std::vector<std::string>&) { return true; }, diagnostics);
+        [](LoadTypeEntryRecord& rec, std::vector<std::string>& out) {
+            checkCode(rec.loadType, kLoadTypes, "Code", "Ladungsart vom " + when(rec.time), out);
+            return true;
+        },
+        diagnostics);
 }
 
 }  // namespace ddd
